Code often reaches the workbook it lives in through the open-workbooks collection, as in `Workbooks(ThisWorkbook.Name).Worksheets("Data")`. Today only `ThisWorkbook` and `Application.ThisWorkbook` count as the workbook receiver, so references written that way are not linked to the sheets and names that were read. Please recognise a lookup in `Workbooks` by the workbook's own `Name` as the same receiver, with or without `Application.` in front, and with or without an explicit `.Item`. Lookups by any other key must stay unlinked, and receivers accepted today must keep working.

The decision about what counts as the inspected workbook sits in `is_this_workbook_receiver`. It strips parentheses from the outer expression, accepts an identifier named `ThisWorkbook`, and otherwise accepts only a plain member `ThisWorkbook` whose object is the bare identifier `Application`. Any other node kind falls through to false, and that includes every `Call`.

`Workbooks(ThisWorkbook.Name)` is a `Call`, so it is refused, although it can only mean the workbook that holds the code. `Workbooks` is keyed by the name of an open workbook, and two open workbooks cannot share a name, so looking up the workbook's own name returns that same workbook. No runtime value is needed to know this, which makes it safe to decide from the syntax alone.

Take `Workbooks(ThisWorkbook.Name).Worksheets("Data")` under the present lines. `workbook_member_name` gets the callee, a plain member named `Worksheets`. That name is not `item`, so the function asks whether the member's object is the receiver. The object is a `Call`, `plain_member` gives null for it, and the result is `std::nullopt`. With the new rule the object is accepted, the function returns `Worksheets`, and the one-argument call can qualify in `sheet_selector_call`, just as `ThisWorkbook.Worksheets("Data")` does.

The receiver predicate is the right place for the rule because the other forms are built on it. The code for the names collection asks `workbook_member_name`, while the range and table code ask `sheet_selector_call`. If each of them learned the lookup separately, there would be several copies of one definition that could drift apart. With the rule in the predicate, `Workbooks(ThisWorkbook.Name).Names("x")` is covered as well, because `workbook_member_name` then returns `Names` for it.

The lookup has four spellings: `Workbooks(k)`, `Application.Workbooks(k)`, and each of these with `.Item` before the argument list. The `Application` part is the same test that `ThisWorkbook` already gets, namely the name alone or as a plain member of a bare `Application`. I therefore turn that test into a helper that takes the name, and use it for both `ThisWorkbook` and `Workbooks`. For `ThisWorkbook` it performs the same two checks as before, so the accepted receivers do not change.

The `.Item` part already exists twice, once in `workbook_member_name` and once in `single_argument_member_call`. A third copy would be hard to justify, so I prefer one helper that removes a trailing plain `Item` member from a callee and returns any other callee as it is. `workbook_member_name` then reduces to one path: remove `Item`, require a plain member, and require that its object is the receiver.

That simplification has to keep the present answers. `ThisWorkbook.Worksheets.Item` still gives `Worksheets`. A bare `ThisWorkbook.Item` still gives none, because only the identifier remains once `Item` is removed, and an identifier is not a member. In `single_argument_member_call` the direct name match still comes first and still accepts a bang member. After that, a bang `Item` is returned unchanged by the helper and then refused by `plain_member`, while a member that is neither the wanted name nor `Item` fails the name comparison.

The key needs care. I look through named-argument wrappers and parentheses with `unwrap_argument_value`, so `Application.Workbooks.Item(Index:=ThisWorkbook.Name)` is accepted. What remains must be a plain member called `Name` on `ThisWorkbook` or `Application.ThisWorkbook`. `Workbooks(1)` and `Workbooks("Book1.xlsx")` have a literal as the key and stay refused, because nothing in the syntax ties them to this workbook. `Workbooks(ThisWorkbook.FullName)` is refused too, since a full path is not the key of that collection.

I considered letting the key's object be any receiver, which would also accept a lookup nested inside another lookup. That makes the predicate recursive for a form nobody has reason to write. Checking the key against the two direct spellings keeps the cost of each question small and the rule easy to state. Parentheses around the whole lookup are still stripped, because `is_this_workbook_receiver` does that before either check. Parentheses around `Workbooks` itself are not looked through, in line with how a parenthesised `Application` is treated.

Shadowing needs one thought. The linking step already leaves out procedures in which `ThisWorkbook` is declared again, and the new form always contains `ThisWorkbook` in its key, so that guard covers it. A project that declares its own `Workbooks` and indexes it with `ThisWorkbook.Name` would be read as the host's collection. The receiver predicate has no module or procedure to consult, and today it trusts the name `Application` in the same way. Leaving out every procedure that declares `Workbooks` would lose valid `ThisWorkbook` links, so I accept this limit.

Two comments have to follow the behaviour. The one above `sheet_selector_call` speaks of a member of `ThisWorkbook`, which becomes too narrow, so it should speak of the workbook receiver. The one above `workbook_member_name` explains the `Item` form through an inner member that the new body no longer has. No signature changes, so callers compile as they are; the difference they notice is that more code is linked.

Tests should pin the four spellings as receivers, in mixed case and with the lookup in parentheses, and should check that `sheet_selector_call` returns the `worksheets` collection and the `"Data"` argument for the first example. The refusals matter equally: an index, a string literal, `ThisWorkbook.FullName`, `ActiveWorkbook.Name`, `ThisWorkbook!Name`, and a call with two arguments. Finally, `ThisWorkbook.Item` should still give no member name, and `X.ListObjects.Item(a)` should still split into `X` and `a`, since both now depend on the shared `Item` helper.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kThisWorkbook = "thisworkbook";
+constexpr std::string_view kWorkbooks = "workbooks";
 
 // Returns the Member only when it is a plain access, not one with the bang flag; any other node
 // gives null.
@@ -25,6 +26,34 @@
 bool is_identifier_named(const Expression& expression, std::string_view name) {
   const Identifier* identifier = expression.get_if<Identifier>();
   return identifier != nullptr && ascii_iequals(identifier->name, name);
+}
+
+// The callee without a trailing plain Item member: X.Worksheets for X.Worksheets.Item. Any other
+// callee is returned as it is.
+const Expression& without_item_member(const Expression& callee) {
+  const Member* member = plain_member(callee);
+  return member != nullptr && ascii_iequals(member->name, "item") ? *member->object : callee;
+}
+
+// A global of the host, written alone or as a plain member of a bare Application: Workbooks and
+// Application.Workbooks. A parenthesised Application is not accepted.
+bool is_application_global(const Expression& expression, std::string_view name) {
+  if (is_identifier_named(expression, name)) return true;
+  const Member* member = plain_member(expression);
+  return member != nullptr && ascii_iequals(member->name, name) &&
+         is_identifier_named(*member->object, "application");
+}
+
+// Workbooks(ThisWorkbook.Name) or Workbooks.Item(ThisWorkbook.Name). Open workbooks have distinct
+// names, so this lookup always gives the workbook that holds the code. Any other key, such as an
+// index, a literal name or FullName, is refused.
+bool is_workbooks_lookup_by_own_name(const Expression& expression) {
+  const Call* call = expression.get_if<Call>();
+  if (call == nullptr || call->arguments.size() != 1) return false;
+  if (!is_application_global(without_item_member(*call->callee), kWorkbooks)) return false;
+  const Member* key = plain_member(unwrap_argument_value(*call->arguments.front()));
+  return key != nullptr && ascii_iequals(key->name, "name") &&
+         is_application_global(without_parentheses(*key->object), kThisWorkbook);
 }
 
 bool declares_this_workbook(const Declaration& declaration) {
@@ -74,28 +103,19 @@
                      [&](const Statement& child) { return scope_declares_name(child, name); });
 }
 
-// Parentheses are stripped from the outer expression only. In Application.ThisWorkbook the object
-// must be a bare identifier named Application, so a parenthesised Application is not accepted.
+// The workbook named directly, or looked up in Workbooks by its own name. Parentheses are stripped
+// from the outer expression only, so neither Application nor Workbooks may be parenthesised.
 bool is_this_workbook_receiver(const Expression& expression) {
   const Expression& e = without_parentheses(expression);
-  if (is_identifier_named(e, kThisWorkbook)) return true;
-  const Member* member = plain_member(e);
-  return member != nullptr && ascii_iequals(member->name, kThisWorkbook) &&
-         is_identifier_named(*member->object, "application");
-}
-
-// Two forms are accepted. In ThisWorkbook.Worksheets.Item the callee is the item member, whose
-// object is the plain member Worksheets on ThisWorkbook, giving "Worksheets". A bare
-// ThisWorkbook.Item gives none, since the object of item there is an identifier, not a member.
+  return is_application_global(e, kThisWorkbook) || is_workbooks_lookup_by_own_name(e);
+}
+
+// Two forms are accepted: ThisWorkbook.Worksheets and ThisWorkbook.Worksheets.Item both give
+// "Worksheets". A bare ThisWorkbook.Item gives none, since what remains without Item is the
+// receiver itself, not a member of it.
 std::optional<std::string_view> workbook_member_name(const Expression& callee) {
-  const Member* member = plain_member(callee);
-  if (member == nullptr) return std::nullopt;
-  if (ascii_iequals(member->name, "item")) {
-    const Member* inner = plain_member(*member->object);
-    if (inner == nullptr || !is_this_workbook_receiver(*inner->object)) return std::nullopt;
-    return std::string_view(inner->name);
-  }
-  if (!is_this_workbook_receiver(*member->object)) return std::nullopt;
+  const Member* member = plain_member(without_item_member(callee));
+  if (member == nullptr || !is_this_workbook_receiver(*member->object)) return std::nullopt;
   return std::string_view(member->name);
 }
 
@@ -117,14 +137,13 @@
   if (member == nullptr) return std::nullopt;
   const Expression* argument = call->arguments.front().get();
   if (ascii_iequals(member->name, name)) return MemberCallParts{member->object.get(), argument};
-  if (member->is_bang || !ascii_iequals(member->name, "item")) return std::nullopt;
-  const Member* inner = plain_member(*member->object);
+  const Member* inner = plain_member(without_item_member(*call->callee));
   if (inner == nullptr || !ascii_iequals(inner->name, name)) return std::nullopt;
   return MemberCallParts{inner->object.get(), argument};
 }
 
-// Only one-argument calls whose callee names the Worksheets or Sheets member of ThisWorkbook
-// qualify. The argument pointer refers into the call, which must outlive the result.
+// Only one-argument calls whose callee names the Worksheets or Sheets member of a workbook
+// receiver qualify. The argument pointer refers into the call, which must outlive the result.
 std::optional<SheetSelectorCall> sheet_selector_call(const Call& call) {
   if (call.arguments.size() != 1) return std::nullopt;
   const std::optional<SheetCollection> collection = worksheet_collection_name(*call.callee);
